Large pictures are processed on a worker thread. If the system cannot start that thread, the exception leaves RunBusy, although its contract says that such failures do not escape a window's event handler. The picture is not processed, and the user gets no explanation from RunBusy. The work should still be done in that case, even if the windows do not repaint meanwhile, and its own failures should be reported as usual.

A run-time error without a description also gives an error box with no text. The user should see the runtime's standard text for the error number instead.

RunBusy has two paths. Below kLongWorkPixels, or without a QApplication, it calls work directly inside a try block and stores whatever is thrown in failure. Otherwise it builds a QEventLoop and a QProgressDialog, constructs a std::thread whose body has its own try block, and runs the loop until the worker posts quit. Both try blocks protect only the call to work. The construction of the thread itself is not protected.

That construction can fail. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while allocating its own state. Both are more likely when large pictures have already used up resources, which is exactly when this path is taken. The exception then skips loop.exec and unwinds out of RunBusy, and failure is never set. Callers such as the busy edit code test only the bool result, so they are probably not prepared for an exception.

Take a picture of 3000 by 2000 pixels, which is 6,000,000 pixels and therefore above the limit of 4,000,000. If the thread cannot start, the present lines throw std::system_error and work never runs. With the new lines the constructor's exception is caught, worker stays not joinable, and work runs on the current thread. If it succeeds, failure stays null and the caller gets its processed picture. If it throws a RuntimeError, failure holds that error just as it would after a worker run.

I prefer this fallback to showing a message about the missing thread. The worker exists only to keep the windows painting, and the direct path already shows that work can run on the calling thread. Refusing the operation would cost the user a result that is still obtainable. The price is that the windows do not repaint while work runs. The progress window does not appear either, because its 300 ms delay needs a running event loop, and progress.reset() follows as soon as work returns. The busy pointer is still in force, since the BusyPointer object encloses both paths.

The work must not run twice. A std::thread constructor that throws has not started the function, so running work afterwards is the first and only run. Exceptions from work itself cannot reach the new catch clause, because the thread body stores them in failure. That makes it safe to catch std::exception there, which covers both std::system_error and std::bad_alloc. The worker.joinable() check then decides between waiting for the worker and working directly, so the loop is not entered when nobody would ever post quit.

The fallback would be a third copy of the block that calls work and stores the exception, so I put that block into one small function, failureOf, which returns the exception or null. The direct path, the thread body and the fallback all use it. In the threaded case, failure is still written before quit is posted and before worker.join() returns, so the synchronisation does not change. The comment on kLongWorkPixels promises a separate thread unconditionally, so it has to mention the exception.

The second gap is in failureMessage, which returns e.Description() unchanged. RuntimeError accepts any QString, including an empty one. Raise probably fills in a text when its description is left out, but an error constructed directly does not get that help. For RuntimeError(53, QString()) the present result is an empty string, and the user sees a box without text. The new result is ErrorText(53), the runtime's own wording for a file that is not found. A non-empty description is returned as before, and std::bad_alloc keeps its message about memory. Exception types that failureMessage does not catch still propagate, as its comment says they should.

A test can pin down the description case with a scripted dialog service: work that throws RuntimeError(kErrFileNotFound, QString()) should give false and a box whose text equals ErrorText(kErrFileNotFound), while an error with its own description should show that description. A run at 4,000,000 pixels under a QApplication should still complete through the worker, because the comparison is a strict less-than. The failed thread start is hard to provoke portably, so that branch probably has to be checked by review, or under a process limit on threads.

@@ -16,15 +16,27 @@
 namespace rt {
 
 namespace {
-// Work on pictures beyond this many pixels runs beside the user-interface thread.
+// Work on pictures beyond this many pixels runs beside the user-interface thread, unless the
+// system cannot start another thread.
 constexpr int64_t kLongWorkPixels = 4'000'000;
+
+// Runs work and gives what it threw, or null when it went well.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The message for a failed operation; other faults are not the user's and go on up.
 QString failureMessage(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const rt::RuntimeError& e) {
-    return e.Description();
+    // An error raised without a description shows the runtime's text for its number, not an empty box.
+    return e.Description().isEmpty() ? rt::ErrorText(e.Number()) : e.Description();
   } catch (const std::bad_alloc&) {
     return QStringLiteral("There is not enough memory for an image of this size!");
   }
@@ -36,11 +48,7 @@
   {
     rt::BusyPointer busy;
     if (pixels < kLongWorkPixels || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      failure = failureOf(work);
     } else {
       QEventLoop loop;
       // No parent: a window closing while the work runs must not take the progress window with it.
@@ -48,16 +56,22 @@
       progress.setWindowTitle(App::Title());
       progress.setWindowModality(Qt::ApplicationModal);
       progress.setMinimumDuration(300);
-      std::thread worker([&] {
-        try {
-          work();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-      });
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-      worker.join();
+      std::thread worker;
+      try {
+        worker = std::thread([&] {
+          failure = failureOf(work);
+          QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+      } catch (const std::exception&) {
+        // No thread, or no memory for one: the work has not begun, and is done on this thread below.
+      }
+      if (worker.joinable()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        worker.join();
+      } else {
+        // The windows do not paint meanwhile, but the user gets the result.
+        failure = failureOf(work);
+      }
       progress.reset();
     }
   }
